The effect runner tests run their stepped lists at monotonic time zero, so they never check how often routine snapshots are written. Cover lists run at later times: a snapshot soon after the last written one is held back, a later one is written, and the tray update behind it still runs. Otherwise a broken throttle could go unnoticed.

`runStepped` passes `Now{0s, WallTime{}}` to `runList`, whatever the list contains. A `PersistSnapshot` effect depends on more than its place in the list, because the runner limits routine snapshot writes to one per 30 seconds of monotonic time. With the time fixed at zero, a stepped list cannot show a write being allowed again after a wait. If the limit disappeared or never expired, a single stepped list on a new runner would not reveal it.

I give `runStepped` a last parameter `mono` that defaults to `0s`, so calls that pass a list and perhaps a failing method still run at time zero. The new test could call `runList` directly, but stepping the list keeps the check that service calls come one at a time, and the tray update behind the snapshot is one of those calls. All the lists go through one `RunnerRig`, because the time of the last write belongs to the runner and a new rig would forget it.

The chosen times separate the likely mistakes. The list at 0 s writes and the one at 29 s does not. The list at 31 s writes, which fails if the held-back attempt at 29 s restarts the wait. The list at 60 s is 29 seconds after the write at 31 s, so it must be held back, which fails if the wait is measured from the first write. The list at 62 s writes again. Under the present lines, lists meant for 29 s and 31 s would both run at 0 s, so the second could not show that writing resumes. I leave out a gap of exactly 30 seconds, since the stated limit does not clearly settle that case.

The test clears the stored values before each list and then looks for the snapshot key, so it observes the write itself and not the `snapshotText` hook, which might be called even when nothing is stored. It also clears the tray's recorded calls and expects one `setStatus` per list, so a held-back snapshot must not stop the effect after it. The memory store probably answers at once, so no event processing should be needed between lists.

@@ -62,9 +62,10 @@
 
   // Runs the list holding every service call; each held call is traced and let go (the first
   // call named `failing` with an error) before the next may start. Answers the list's job.
-  Job<void> runStepped(const std::vector<Effect>& effects, const std::string& failing = {}) {
+  // The list runs at the monotonic time `mono`.
+  Job<void> runStepped(const std::vector<Effect>& effects, const std::string& failing = {}, Micros mono = 0s) {
     for (auto& [script, method] : methods()) script->holdNext(method);
-    Job<void> job = runner->runList(effects, Now{0s, WallTime{}});
+    Job<void> job = runner->runList(effects, Now{mono, WallTime{}});
     bool failed = false;
     for (int step = 0; !job.isDone() && step < 50; ++step) {
       int held = 0;
@@ -168,6 +169,23 @@
   }
 }
 
+// The wait counts from the last snapshot written, and the rest of a list runs either way.
+TEST(EffectRunnerTest, SnapshotWritesAreThrottledByMonotonicTime) {
+  ZoneGuard zone(0);
+  RunnerRig rig;
+  // When each list runs, and whether its snapshot is written.
+  const std::vector<std::pair<Micros, bool>> steps = {
+      {0s, true}, {29s, false}, {31s, true}, {60s, false}, {62s, true}};
+  for (const auto& [mono, written] : steps) {
+    rig.kv->values().clear();
+    rig.tray->script().clearCalls();
+    Job<void> ran = rig.runStepped({PersistSnapshot{}, UpdateTray{}}, "", mono);
+    ASSERT_TRUE(ran.isOk()) << mono.count();
+    EXPECT_EQ(rig.kv->values().contains(prefkeys::kSchedulerSnapshot), written) << mono.count();
+    EXPECT_EQ(rig.tray->script().countOf("setStatus"), 1) << mono.count();
+  }
+}
+
 struct DestroyCase {
   std::string name;
   std::vector<Effect> effects;
